The terminal session's connected state can contradict the terminal. An account record without a login, server or usable balance makes a successful attach count as a failed connection, although the account is read only for a log line. An empty terminal_info answer leaves connected() true while the reconnect runs, and a backend shutdown that throws leaves it true afterwards. Other threads read connected(), so it should be right in these three cases. An unreadable account should only produce a warning in the log, and an exception from the backend's shutdown should still reach the caller.

The clearest fault is at the end of attach(). A refused initialize has already returned false by the time account_info() is called, so the terminal is attached at that point. The comment there says that the account is read for the log line alone and that a missing one does not fail the connection. That holds only when account_info() returns none. If it throws, or returns a record that lacks a field, the exception lands in the catch block of attach(), which calls failed() and returns false.

Take a backend whose initialize succeeds and whose account record holds login 1001 and balance 250.0 but no server. With the present lines, account->get("server") throws RecordError, attach() logs "MT5 connection error" with the exception text, and the result is false. The terminal stays attached all the same, and shutdown() does not detach it if connected_ is false. The next attempt most likely meets the same record and fails in the same way, so the bot never trades through a terminal that works. With the new lines the same record produces one warning, "Connected to MT5, but the account could not be read", followed by the exception text, and attach() goes on to return true.

I put the account line into a small function of its own, log_account(), with its own try block. It can be a free function in an unnamed namespace because it needs only the backend and the logger, so the class declaration stays as it is. I considered replacing each get() with a fallback for a missing field, but that would not cover account_info() itself throwing, which the backend interface allows. It would also print a made-up balance next to a real login. A complete record still gives the same info line, and an account of none still logs nothing.

One case deserves thought: over the bridge, account_info() may throw because the link broke just after initialize. The session then reports connected although the link is gone. I accept that, because connected() is meant to be true from a successful initialize onwards, and recheck() exists for a caller that meets a failure after the check has passed. Guessing from the exception whether the link or only the record is bad would be fragile.

The second fault is in ensure_connected(). When terminal_info() throws, the catch block sets connected_ to false before connect() runs. When it returns none, nothing does so, and connected_ stays true while the new attempt is under way. Other threads may read connected(), and an attempt over the bridge can probably take a while, so a reader is told that the terminal is there just after it has answered that it is not. I move the assignment behind the try statement, where both outcomes pass it. The warning remains in the catch block, so an empty answer still reconnects without it.

The third fault is in shutdown(), which asks the backend to detach first and clears connected_ and checked_in_cycle_ afterwards. If backend_->shutdown() throws, neither is cleared. For example, with connected_ true and checked_in_cycle_ true, both are still true after the exception, and the session goes on reporting a terminal it was told to leave. In the new order I note whether the session is attached, clear both members, and only then call the backend. The same exception then leaves both false.

I do not catch that exception, because swallowing it would hide from the caller that the detach went wrong, and the caller receives it today. One consequence is that a second shutdown() after a throwing one no longer calls the backend again, since the session already counts as detached. That seems right to me: a later ensure_connected() starts with a full connect() anyway.

Tests should use a fake backend for each case. An account record without server, and an account_info() that throws, should both leave connect() true, connected() true and failed_attempts() at 0. A factory that records connected() when it is asked for a backend should see false after an empty terminal_info(). A throwing shutdown() should pass its exception on and leave connected() false. The comment at the top of the file says that failures inside attach() become a false result, so it has to name the account as the exception.

@@ -4,7 +4,8 @@
  * back to connect() when the probe fails. Inside a cycle the first outcome, good or bad, is reused
  * until the outermost cycle ends, recheck() asks again or shutdown() clears it. Failures inside
  * attach() become a false result and a stored reason, and repeats of the same reason are not
- * logged again.
+ * logged again. An account that cannot be read is no such failure: the terminal is attached by
+ * then, and the log gets a warning instead.
  */
 #include "execution/terminal_session.h"
 
@@ -16,6 +17,23 @@
 namespace orvik::execution {
 
 using terminal::value_text;
+
+namespace {
+
+// Says which account the terminal is attached to. The line is information only, so an account
+// that cannot be read, or that lacks a field, ends here as a warning.
+void log_account(TerminalBackend& backend, const utils::Logger& log) {
+    try {
+        const auto account = backend.account_info();
+        if (!account) return;
+        log->info("Connected to MT5 — {} | {} | balance {}", value_text(account->get("login")),
+                  value_text(account->get("server")), utils::fixed(account->get_double("balance"), 2));
+    } catch (const std::exception& e) {
+        log->warn("Connected to MT5, but the account could not be read: {}", e.what());
+    }
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(std::shared_ptr<const config::AppConfig> config, BackendFactory factory,
                                  utils::Logger log)
@@ -99,11 +117,9 @@
                    "MT5 initialize failed: " + format_error_pair(error));
             return false;
         }
-        // The account is read for the log line alone; a missing one does not fail the connection.
-        if (auto account = backend_->account_info()) {
-            log_->info("Connected to MT5 — {} | {} | balance {}", value_text(account->get("login")),
-                       value_text(account->get("server")), utils::fixed(account->get_double("balance"), 2));
-        }
+        // The account is read for the log line alone; a missing or unreadable one does not fail
+        // the connection.
+        log_account(*backend_, log_);
         return true;
     } catch (const std::exception& e) {
         failed(e.what(), std::string("MT5 connection error\n") + e.what());
@@ -123,8 +139,10 @@
             }
         } catch (const std::exception&) {
             log_->warn("MT5 connection lost — reconnecting");
-            connected_ = false;
         }
+        // Empty answer or exception, the terminal is gone: connected() may be read from other
+        // threads and must not claim otherwise while the new attempt runs.
+        connected_ = false;
     }
     return connect();
 }
@@ -138,9 +156,12 @@
 void TerminalSession::shutdown() {
     // The backend object is kept after shutdown, and a later ensure_connected() goes through a
     // full connect().
-    if (backend_ && connected_) backend_->shutdown();
+    const bool attached = connected_ && backend_;
+    // Cleared before the backend is asked: its shutdown may throw, and the session must count as
+    // detached then too.
     connected_ = false;
     checked_in_cycle_ = false;
+    if (attached) backend_->shutdown();
 }
 
 }  // namespace orvik::execution
